When the program is installed on a different volume from Windows, the uninstaller cannot move its own file out of the program's folder. It only marks the file for deletion at the next restart, so the folder still holds that file and cannot be removed during the run. An uninstall there should clear the folder straight away, as it does on the Windows volume. Until the restart, the uninstaller's file may wait in the directory above the program's folder. A program directly in a drive's root keeps today's behaviour, and the file must not be left behind there for good.

RemoveOwnImage relies on the fact that Windows lets a running image be renamed but not deleted. It renames the file into the Temp folder under the Windows directory, registers the renamed file for deletion at restart and returns SelfRemoval::Gone. The MoveFileExA call passes MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH but not MOVEFILE_COPY_ALLOWED, so it is a pure rename and fails across volumes. The function then falls to its last statement, which registers the original path for deletion and returns SelfRemoval::AtRestart. The file stays in the program's folder until then, and RemoveDirectoryA refuses a folder that is not empty.

A rename needs a destination on the same volume, and the nearest one outside the program's folder is the directory that contains it. It normally shares the volume, needs no folder to be created, and leaves the program's folder without the uninstaller's file. Adding MOVEFILE_COPY_ALLOWED would not help, because that mode copies the file and then has to delete the source, which is exactly what a running image prevents. I keep the Temp folder as the first choice, because a waiting file is less in the way there than in a directory the user looks at. The second rename is tried only when the first has not succeeded, so an installation on the Windows volume takes the same path as before.

Take D:\quorvl\quorvel-uninstall.exe with Windows in C:\Windows and process id 4120. Today the only destination is C:\Windows\Temp\quorvel-uninstall.exe.4120.delete, the rename fails, and the result is AtRestart with the file still in D:\quorvl. With the change, the second destination is D:\quorvel-uninstall.exe.4120.delete. If that rename and the registration succeed, the result is Gone and D:\quorvl no longer contains the uninstaller. That fits the documented meaning of Gone, which is that the file is no longer in the folder, so the enum needs no new value.

The drive root needs care. For D:\quorvel-uninstall.exe the folder is D:\, which becomes D: once its trailing backslash is dropped. DirectoryOf on D: should give D: again, and a destination built from that would be relative to the drive's current directory. ParentFolder therefore accepts a parent only when it is shorter than the folder it came from, and otherwise returns an empty string. RemoveOwnImage then skips the second rename, and the result for this path is still AtRestart. The same comparison rejects a folder whose trailing separator is a forward slash, because DirectoryOf would return that same folder as its own parent.

The second rename also has to deal with a failed registration. The Temp branch ignores that result, which I leave alone, since a stray file in a temporary folder does little harm. In the directory above the program's folder, a file that nothing will delete is worse, and returning Gone would hide it. So Gone is returned there only when the registration succeeds. Otherwise the file is renamed back and the last statement runs on the original path, which gives AtRestart or Failed as it does now. If the rename back fails as well, the original path is empty and that last registration probably fails too, so the caller should see Failed.

ParentFolder has to drop a trailing backslash, and RemoveFolder already does exactly that inline. I move this step into a small helper that both use, so RemoveFolder passes the same string to RemoveDirectoryA as before. The temporary file name is now built once and shared by both destinations, which leaves the Temp path unchanged. Both helpers go into an unnamed namespace, because only this file needs them. The comment above RemoveOwnImage says that a failed move means deletion at restart, so it has to describe the second destination too.

A test needs a real second volume and a running copy of the program. It should check that the result is Gone, that the program's folder no longer holds the uninstaller, and that the renamed file stands one level up and is registered for deletion. A second case should run from a drive's root on that volume and expect AtRestart with the file still in place. A run on the Windows volume should still end with the file in the Temp folder. RemoveFolder deserves a check with and without the trailing backslash, since its trimming now lives in the helper.

@@ -4,6 +4,23 @@
 #include "updater/win32_adapters.h"
 
 namespace quorvel::updater {
+
+namespace {
+
+std::string WithoutTrailingBackslash(std::string folder) {
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// The folder that holds the folder of the file at `path`: "D:\" for "D:\quorvl\a.exe"; "" when
+// the file is in a drive's root.
+std::string ParentFolder(const std::string& path) {
+  const std::string folder = WithoutTrailingBackslash(DirectoryOf(path));
+  const std::string parent = DirectoryOf(folder);
+  return parent.size() < folder.size() ? parent : std::string();
+}
+
+}  // namespace
 
 std::string OwnImagePath() {
   char path[MAX_PATH] = {};
@@ -14,18 +31,28 @@
 // The system keeps a running program's file from being deleted, not from being renamed. Moved
 // into the system's temporary folder (on the same volume as a rule) it leaves the program's
 // folder now and is deleted at the next restart. It is never run from there, so a folder that
-// users can write to does not matter. On another volume the move fails, and the file itself is
-// deleted at the next restart.
+// users can write to does not matter. On another volume that move fails, and the file goes into
+// the folder above the program's folder instead. Where that fails too, or the program is in a
+// drive's root, the file itself is deleted at the next restart.
 SelfRemoval RemoveOwnImage(const std::string& path) {
   char windows[MAX_PATH] = {};
   const UINT length = GetSystemWindowsDirectoryA(windows, MAX_PATH);
-  const std::string aside = std::string(windows) + "\\Temp\\" + kUninstallerName + "." +
-                            std::to_string(GetCurrentProcessId()) + ".delete";
+  const std::string name = std::string(kUninstallerName) + "." +
+                           std::to_string(GetCurrentProcessId()) + ".delete";
+  const std::string aside = std::string(windows) + "\\Temp\\" + name;
   if (length > 0 && length < MAX_PATH &&
       MoveFileExA(path.c_str(), aside.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     MoveFileExA(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     return SelfRemoval::Gone;
+  }
+  const std::string parent = ParentFolder(path);
+  const std::string above = parent + name;
+  if (!parent.empty() && MoveFileExA(path.c_str(), above.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExA(above.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return SelfRemoval::Gone;
+    // Nothing would ever delete it there: back to where the uninstall looks for it.
+    MoveFileExA(above.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
   }
   return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? SelfRemoval::AtRestart
                                                                          : SelfRemoval::Failed;
@@ -45,9 +72,7 @@
 }
 
 bool RemoveFolder(const std::string& folder) {
-  std::string path = folder;
-  if (!path.empty() && path.back() == '\\') path.pop_back();
-  return RemoveDirectoryA(path.c_str()) != 0;
+  return RemoveDirectoryA(WithoutTrailingBackslash(folder).c_str()) != 0;
 }
 
 std::string ReadDataFolder() {
